In register_image_components, every class is registered by its own call, and whoever adds one must know whether it is a ready pipeline component or an algorithm that needs wrapping, then pick the matching function. The nucleus segmentation group even mixes both. The types that make up a stage are hard to read between the repeated calls and comments.

Rework the component registration so that each stage of classes registered here reads as one plain list, whatever kind its classes are, with the right registration chosen automatically. The registered keys and their order must stay exactly as they are.

Filling the component factory currently takes 37 separate calls, one per template instance. Twelve of them go through the local register_component, and 25 go through register_algorithm_component. The first suits classes that already are pipeline components and have a static key(). The second suits image algorithms, which supply a word() and have to be wrapped in an AlgorithmComponent before the factory can create them.

The choice between the two functions depends only on the type, yet every line restates it by hand. The comment above register_component shows the weakness, because it explains the function by saying which classes register_image_components does not pass through the other one. Somebody who adds a class has to open its header to learn which call to copy.

A wrong choice does not go unnoticed, so this is a problem of maintenance and not a hidden defect. If I write register_component for GaussianSmoother<ShortImage>, the compiler stops at C::key(), since the smoother offers word() instead. If I send ShortImageTiffReader through register_algorithm_component, it stops at the missing Input and Output types. Both messages come from inside a template and say little about the real mistake, which is that the wrong registration function was called.

The nucleus group shows the cost best. Its comment describes a single sequence, from smoothing to contacts that carry intensities, but the code switches functions after the object segmentors because the last two entries are contact converters. The stage is one idea to the reader and two mechanisms in the source. I want the source to show only the idea.

My approach is to let register_component decide for itself. It tests std::is_base_of_v<cmpnt::Component, C> in an if constexpr. A class derived from cmpnt::Component is registered through config::register_key exactly as today, and any other class is handed to register_algorithm_component. Only the selected branch is instantiated for a given C, so a reader never needs a word() and an algorithm never needs a key().

On top of that I put a small variadic template, register_stage, which takes the classes of one stage as template arguments and calls register_component for each. It uses a fold over the comma operator, which evaluates its operands from left to right. That property matters here, because the header promises that the components are registered in a fixed order. The order written in the list is therefore the order of registration.

I consider testing for a static key() member instead of the base class. That needs more template machinery, and it rests on a naming habit: an algorithm that later gains a key() for some other purpose would silently change its route. Deriving from cmpnt::Component is what actually lets the factory hand out the object, so it is the more honest criterion.

I also consider two variadic helpers, one for components and one for algorithms. They would shorten the text, but the author would still have to pick one, and the nucleus stage would still fall into two parts. Moving the decision into register_algorithm_component itself is no better, because that function lives in a shared header and its name promises an algorithm. The decision belongs in this file's own helper.

Two concrete types show that the outcome is the same. For ShortImageTiffReader, the present call reaches config::register_key with the reader's key(), which is "short_image_tiff_reader". Under the new code the base class test is true, because the reader derives from cmpnt::MonoChildComponent through TiffReaderBase, so the same call runs with the same key. Several tests look for that key before they register anything, so it has to remain.

For GaussianSmoother<ShortImage>, the present call goes directly to register_algorithm_component and gives the key "short_image_to_short_image_gaussian_smoother_algorithm_component". In the new list the base class test is false, since the smoother derives from nothing, and register_component forwards to the same function. The key and the schema declared under it are unchanged. If the same type were given to today's register_component it would not compile, and that is precisely the mistake that can no longer be made.

The stages have to keep their positions relative to the other calls. Segmentation still comes before register_intensity_transformers, the spatial segmentors still follow it, and contact extraction still comes after mask_factory(). For this reason I keep a list per stage in place and do not gather everything into one big list, which could not leave room for the operator groups. The label segmentor also keeps its own entry after the contact converters, because its comment says that its key was added after the keys above it.

The edge cases are few. std::is_base_of_v needs a complete class type, and every type in the lists is already complete here, since today's calls use its static members. The algorithms that build on ParameterlessAlgorithm must not be components themselves. This is probably safe, because AlgorithmComponent holds each algorithm as a plain member and they define apply rather than push_frame, but the base class is worth a quick look. The new trait also calls for the type_traits header, which I include directly instead of relying on algorithm_component.h to bring it in.

The comments need care as well. The remark on GreyscaleThresholder explains why only 16-bit images are registered, so it moves into the list beside the types it concerns. The note on the 16-bit contact converters stays next to them in the same way, and the one on the segment image converters joins the heading of its stage. Two remarks only say that 2-D and 3-D forms are registered separately. Once the forms stand side by side in a list, these say nothing new, and I drop them. The comment at the top of the file must stop describing two routes chosen by hand.

A test should pin down the complete sequence of keys that register_image_components produces, because a swapped pair in a list would still compile. If the factory does not expose its order, checking that every expected key is present is the next best thing. It is also worth creating one component from each route, for example a smoother and a contact converter, to confirm that the automatic choice yields an object that works. No caller has to change, since the function keeps its signature and its results.

@@ -1,11 +1,13 @@
 /*
  * Fills the component factory with the image sources, writers, segmentors, operators and contact
  * converters, and the state factory with the image state types. Each class supplies its own key
- * through key(). Some classes go through register_component and the rest through
- * register_algorithm_component. The operator groups are registered by their own functions,
+ * through key(). Each stage is one list of classes; register_component tells the components from
+ * the algorithms to be wrapped. The operator groups are registered by their own functions,
  * declared in the operator registry.
  */
 #include "imaging/image_component_registry.h"
+
+#include <type_traits>
 
 #include "config/declare.h"
 #include "imaging/algorithm_component.h"
@@ -31,11 +33,21 @@
 
 namespace {
 
-// Used for the readers, writers and contact converters, which register_image_components does not
-// pass through register_algorithm_component.
+// Registers one class by what it is: a pipeline component (the readers, writers and contact
+// converters) under its own key(), any other class as an image algorithm, which
+// register_algorithm_component wraps as a component.
 template <class C>
 void register_component(cmpnt::ComponentFactory& factory) {
-    config::register_key<cmpnt::Component, C>(factory, C::key());
+    if constexpr (std::is_base_of_v<cmpnt::Component, C>)
+        config::register_key<cmpnt::Component, C>(factory, C::key());
+    else
+        register_algorithm_component<C>(factory);
+}
+
+// Registers the classes of one stage, components and algorithms alike, in the order listed.
+template <class... Cs>
+void register_stage(cmpnt::ComponentFactory& factory) {
+    (register_component<Cs>(factory), ...);
 }
 
 }  // namespace
@@ -48,75 +60,60 @@
     using ShortImage3d = Image3d<unsigned short>;
 
     // Sources.
-    register_component<ShortImageTiffReader>(factory);
-    register_component<ShortImage3dTiffReader>(factory);
+    register_stage<ShortImageTiffReader, ShortImage3dTiffReader>(factory);
 
-    // Writers.
-    register_component<GreyscaleTiffWriter<Image<unsigned char>>>(factory);
-    // Writers cover 8-bit, 16-bit, int and segment images in 2-D, and 16-bit and segment stacks in
-    // 3-D.
-    register_component<GreyscaleTiffWriter<ShortImage>>(factory);
-    register_component<GreyscaleTiffWriter<Image<int>>>(factory);
-    register_component<GreyscaleTiffWriter<SegmentImage>>(factory);
-    register_component<Image3dTiffWriter<ShortImage3d>>(factory);
-    register_component<Image3dTiffWriter<SegmentImage3d>>(factory);
+    // Writers: 8-bit, 16-bit, int and segment images in 2-D, and 16-bit and segment stacks in 3-D.
+    register_stage<
+        GreyscaleTiffWriter<Image<unsigned char>>, GreyscaleTiffWriter<ShortImage>,
+        GreyscaleTiffWriter<Image<int>>, GreyscaleTiffWriter<SegmentImage>,
+        Image3dTiffWriter<ShortImage3d>, Image3dTiffWriter<SegmentImage3d>>(factory);
 
     // Segmentation.
-    register_algorithm_component<SegmentedImageInitializer<ShortImage>>(factory);
-    // Each input image type, in 2-D and 3-D, gets its own initializer.
-    register_algorithm_component<SegmentedImageInitializer<SegmentImage>>(factory);
-    register_algorithm_component<SegmentedImage3dInitializer<ShortImage3d>>(factory);
-    register_algorithm_component<SegmentedImage3dInitializer<SegmentImage3d>>(factory);
-    // The greyscale segmentors are registered only for 16-bit images, because GreyscaleThresholder
-    // counts unsigned short pixels.
-    register_algorithm_component<SegmentedImageGreyscaleSegmentor<ShortImage>>(factory);
-    register_algorithm_component<SegmentedImage3dGreyscaleSegmentor3d<ShortImage3d>>(factory);
-    register_algorithm_component<SegmentedImageToSegmentImageConverter<ShortImage>>(factory);
-    register_algorithm_component<SegmentedImage3dToSegmentImage3dConverter<ShortImage3d>>(factory);
+    register_stage<
+        SegmentedImageInitializer<ShortImage>, SegmentedImageInitializer<SegmentImage>,
+        SegmentedImage3dInitializer<ShortImage3d>, SegmentedImage3dInitializer<SegmentImage3d>,
+        // The greyscale segmentors are registered only for 16-bit images, because
+        // GreyscaleThresholder counts unsigned short pixels.
+        SegmentedImageGreyscaleSegmentor<ShortImage>, SegmentedImage3dGreyscaleSegmentor3d<ShortImage3d>,
+        SegmentedImageToSegmentImageConverter<ShortImage>,
+        SegmentedImage3dToSegmentImage3dConverter<ShortImage3d>>(factory);
 
     // Intensity transformers (image operators).
     register_intensity_transformers(factory);
 
     // Spatial segmentors over 16-bit, bool and segment images. The argument of Equal matches each
     // image's pixel type.
-    register_algorithm_component<SegmentedImageSpatialSegmentor<ShortImage>>(factory);
-    register_algorithm_component<SegmentedImageSpatialSegmentor<SegmentImage>>(factory);
-    register_algorithm_component<SpatialSegmentor<ShortImage, Equal<unsigned short>>>(factory);
-    register_algorithm_component<SpatialSegmentor<Image<bool>, Equal<bool>>>(factory);
-    register_algorithm_component<SpatialSegmentor3d<SegmentImage3d, Equal<int>>>(factory);
-    register_algorithm_component<SegmentedImage3dSpatialSegmentor3d<SegmentImage3d>>(factory);
-    register_algorithm_component<SegmentedToProjectedConverter<ShortImage>>(factory);
-    register_algorithm_component<SegmentedToOrderedConverter<ShortImage>>(factory);
+    register_stage<
+        SegmentedImageSpatialSegmentor<ShortImage>, SegmentedImageSpatialSegmentor<SegmentImage>,
+        SpatialSegmentor<ShortImage, Equal<unsigned short>>, SpatialSegmentor<Image<bool>, Equal<bool>>,
+        SpatialSegmentor3d<SegmentImage3d, Equal<int>>, SegmentedImage3dSpatialSegmentor3d<SegmentImage3d>,
+        SegmentedToProjectedConverter<ShortImage>, SegmentedToOrderedConverter<ShortImage>>(factory);
 
     // Colour-map converters and convolvers (image operators); the mask
     // factory declares the convolvers' masks when first used.
     register_converters_and_convolvers(factory);
     mask_factory();
 
-    // Contact extraction.
-    register_component<SegmentedImageToContactFrameConverter<SegmentImage>>(factory);
-    // These contact converters are for segment images; those for 16-bit images come with the
+    // Contact extraction from segment images; the converters for 16-bit images come with the
     // nucleus group below.
-    register_component<SegmentedImage3dToContactFrameConverter<SegmentImage3d>>(factory);
+    register_stage<
+        SegmentedImageToContactFrameConverter<SegmentImage>,
+        SegmentedImage3dToContactFrameConverter<SegmentImage3d>>(factory);
 
     // Label masks made by another segmenter, added after the keys above.
-    register_algorithm_component<SegmentedImageLabelSegmentor<ShortImage>>(factory);
+    register_stage<SegmentedImageLabelSegmentor<ShortImage>>(factory);
 
     // Nucleus segmentation: smoothing and background correction, a
     // histogram threshold, objects with holes filled and touching nuclei
     // split, and contacts that carry the image's intensities.
-    register_algorithm_component<GaussianSmoother<ShortImage>>(factory);
-    // Smoothing and background subtraction are each registered for 2-D images and for 3-D stacks.
-    register_algorithm_component<GaussianSmoother<ShortImage3d>>(factory);
-    register_algorithm_component<BackgroundSubtractor<ShortImage>>(factory);
-    register_algorithm_component<BackgroundSubtractor<ShortImage3d>>(factory);
-    register_algorithm_component<SegmentedImageThresholdSegmentor<ShortImage>>(factory);
-    register_algorithm_component<SegmentedImage3dThresholdSegmentor3d<ShortImage3d>>(factory);
-    register_algorithm_component<SegmentedImageObjectSegmentor<ShortImage>>(factory);
-    register_algorithm_component<SegmentedImage3dObjectSegmentor3d<ShortImage3d>>(factory);
-    // The same contact converter templates as above, instantiated for 16-bit images.
-    register_component<SegmentedImageToContactFrameConverter<ShortImage>>(factory);
-    register_component<SegmentedImage3dToContactFrameConverter<ShortImage3d>>(factory);
+    register_stage<
+        GaussianSmoother<ShortImage>, GaussianSmoother<ShortImage3d>,
+        BackgroundSubtractor<ShortImage>, BackgroundSubtractor<ShortImage3d>,
+        SegmentedImageThresholdSegmentor<ShortImage>, SegmentedImage3dThresholdSegmentor3d<ShortImage3d>,
+        SegmentedImageObjectSegmentor<ShortImage>, SegmentedImage3dObjectSegmentor3d<ShortImage3d>,
+        // The same contact converter templates as above, instantiated for 16-bit images.
+        SegmentedImageToContactFrameConverter<ShortImage>,
+        SegmentedImage3dToContactFrameConverter<ShortImage3d>>(factory);
 }
 
 // Registers five state types, each under the key its own class supplies.
